The camera tests never check PixelsPerUnit, so a wrong scale there could go unnoticed by callers that size things in pixels. Cover it: it should follow the screen height and camera size, ignore the screen width, and agree with how far WorldToScreen moves a point.

The round-trip loop builds a camera for each case, calls WorldToScreen and compares px.x and px.y with hand-computed pixels. That pins down where a point lands, but these lines never ask the camera for PixelsPerUnit, which its header declares as screen pixels per world unit. If WorldToScreen does not use that function internally, which I would have to check, PixelsPerUnit could be off by a factor of two while the pixel comparisons still pass.

The expected value follows from the header: size is half the visible height, so the scale is the screen height divided by twice the size. Size 5 on 540 x 960 gives 960 / 10 = 96, and size 2 on 800 x 400 gives 400 / 4 = 100. The likely mistakes are forgetting the doubling, which gives 192 for the first camera, or dividing the width instead of the height, which gives 54. Today neither result is compared with anything here; with the new table both fail against 96.

I want two complementary checks. A small table of literal values fixes the absolute scale, including a 1920 x 960 screen that must give the same 96 as the 540 x 960 one, because width must not matter. Inside the existing loop I also move the world point by one unit on both axes and compare the pixel distance with PixelsPerUnit, which ties the function to the real mapping for each camera there. For a point at the world origin with size 5, the pixel goes from (270, 480) to (366, 576), a step of 96 on each axis. Adding an expected scale to the existing cases would cover the number, but it would touch each row and mix a camera property into data about points.

The loop compares differences of pixel coordinates in the hundreds, so float rounding rules out exact equality, and I keep the 1e-3f tolerance already used for px.x and px.y. I leave a size of zero out of the table, because the header requires size to be above 0 and so promises no particular scale for it. Only tests change, so callers of the camera notice nothing.

@@ -53,6 +53,10 @@
     Vec3 px = cam.WorldToScreen(c.world);
     EXPECT_NEAR(px.x, c.expectedPixels.x, 1e-3f);
     EXPECT_NEAR(px.y, c.expectedPixels.y, 1e-3f);
+    // One world unit along either axis moves the pixel by PixelsPerUnit.
+    Vec3 step = cam.WorldToScreen(c.world + Vec3(1, 1, 0));
+    EXPECT_NEAR(step.x - px.x, cam.PixelsPerUnit(), 1e-3f);
+    EXPECT_NEAR(step.y - px.y, cam.PixelsPerUnit(), 1e-3f);
     // The pixel's z is the depth from the camera, 0 - (-10) = 10; ScreenToWorld needs it to
     // restore the world z.
     EXPECT_NEAR(px.z, c.world.z - c.position.z, 1e-5f);
@@ -65,6 +69,22 @@
     EXPECT_NEAR(fromVp.x, c.world.x, 1e-4f);
     EXPECT_NEAR(fromVp.y, c.world.y, 1e-4f);
   }
+}
+
+// The scale is the screen height over the view height, which is twice the size.
+TEST(Camera, PixelsPerUnitFollowsScreenHeightAndSize) {
+  struct {
+    const char* name;
+    float size;
+    Vec2 screen;
+    float expected;
+  } cases[] = {
+      {"portrait screen", 5, {540, 960}, 96},
+      {"double size halves the scale", 10, {540, 960}, 48},
+      {"width does not matter", 5, {1920, 960}, 96},
+      {"landscape screen", 2, {800, 400}, 100},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(Make(c.size, {0, 0, -10}, c.screen).PixelsPerUnit(), c.expected, 1e-3f) << c.name;
 }
 
 TEST(Camera, ViewportCornersMatchWorldBounds) {
